With auto-crop or two-side merging on, the scan covers the device's whole range, yet the upper limit for the edge clean-up width is still worked out from the corner options, which have no effect then. A small area chosen earlier therefore keeps the width needlessly low. Switching auto-crop also does not reliably refresh that limit, and it can stay stale after a source change when long paper is on but the driver reports no length limit. The limits that depend on the scan area should always match the area really scanned, including right after such changes.

OnScanSizeChange derives two limits from the scan area: the maximum of the extra detection length and the maximum edge clean-up width. It reads OPT_TL_X, OPT_TL_Y, OPT_BR_X and OPT_BR_Y directly and never asks whether those options count. ScanAreaFromOptions already answers that question: it is false when auto-crop is on or when the source merges two sides. OnAutoCropDeskewChange uses that answer to make the corners inactive, and its comment says that the scan would ignore such an area. So the file holds two views of the same fact, and the limits follow the wrong one.

The clean-up width is where this matters to a user. Its maximum is half the shorter side of the area, so that strips from opposite edges cannot overlap. If the corners are ignored, half of their shorter side says nothing about the page that is scanned. The user gets a limit that belongs to an area no longer in use, and cannot correct it through the corner options, because those are inactive.

Take corners of 0, 0 and 40, 60 mm on a device whose range is 216 by 356 mm. OnScanSizeChange computes a width of 40 and a height of 60, so edge_cleanup_range.max becomes 20. When auto-crop is then turned on, another run under the present lines still gives 20, because the corners keep their values. With the area taken from the device range, the shorter side is 216 and the maximum becomes 108.

Reading the right area is only half of the remedy, because the limit must also be recomputed at the moment the area changes its meaning. OnAutoCropDeskewChange ends with ReapplyCapRule and makes no unconditional call to OnScanSizeChange. The call to OnAdditionalLengthDetectionChange just above reaches it only when detection is not "Disable". With detection disabled, the maximum of 20 from my example would simply stay after the switch, whatever the computation reads. The crop handler therefore has to refresh the clean-up limit itself.

I put the choice of area into one small function, areaInUse, which returns the four edges in millimetres. If ScanAreaFromOptions is true, it takes the corner options, otherwise x_range and y_range of the device record. Both ways go through mm3, so the rounding to a thousandth of a millimetre stays. The alternative would be to overwrite the corners with the full range when crop goes on. That would lose the area the user chose and would want back after turning crop off, so I leave the stored corners alone.

I also split the computation in two, setAdditionalLengthLimit and setEdgeCleanupLimit, and let OnScanSizeChange call both with the same area. The crop handler needs only the second one, because the detection length is already handled by OnAdditionalLengthDetectionChange. The arithmetic inside both parts stays as it is: the 300 that stands in for a missing base resolution, the kLargestFixedValue cap, the step rounding and the floor of 1 for the clean-up maximum. Only the source of the edges differs.

A change of source needs more care. OnSourceModeChange runs the crop handler before the vertical range is final, since the comment after it says that long paper must widen the range again. If the crop handler computed the clean-up limit at that point, it could see a half-settled area. Suppose the top corner lies at 2000 mm on long paper and the normal length is 356 mm. If both vertical corners are first pulled in to 356, the height is 0 and the maximum falls to 1.

The damage in that case would be lasting. clampToRange would cut a clean-up width of, say, 10 down to 1, and widening the range afterwards would not bring the 10 back. For this reason I separate the body of the crop handler, as applyAutoCropDeskew, from the public OnAutoCropDeskewChange. The public handler applies the crop rules and then refreshes the clean-up limit. The source handler uses the inner function and leaves that refresh to the long-paper step that follows.

That arrangement depends on UpdateScanLengthRange always ending in a recomputation, and at present it does not. When long paper is on and settable but LongPageLimit returns false, the function returns at once. The comment there is right that range, edge and flag stay as they were in that function, but a new source has probably just changed the ranges and pulled the corners in. The early exit should still call OnScanSizeChange before it returns. On a call where nothing has moved, this gives the same limits again.

The calls in OnSourceModeChange keep their order and number, including the repeated call while crop is on. I see no need to touch that repetition for this purpose. Only the function they name changes, and I add a comment there to say why the clean-up limit waits. Without it, someone could later put the public handler back and bring in the premature clamping.

Turning crop off works in the opposite direction. With the corners from my first example and crop on, the user may set a clean-up width of 50, which is below 108. When crop goes off, the corners count again, the maximum returns to 20 and the value is lowered to 20. This is the same rule that already applies when the user makes the area smaller, so I consider it right. The strips must not overlap on the area that is scanned now.

For the extra detection length, the common case does not change: while the corners count, areaInUse returns exactly the values that OnScanSizeChange reads today. If the function runs under crop with detection enabled, the height becomes the full vertical range. A feeder then probably leaves no extra length, and the maximum falls to range.min. That is consistent, because an area that already takes the whole length has nothing left beyond it.

The public handlers keep their names and signatures, so the change rules that call OnScanSizeChange, UpdateScanLengthRange, OnSourceModeChange and OnAutoCropDeskewChange need no alteration. What a front-end notices is a different maximum for the clean-up width after toggling crop, and possibly a lowered value. It has to reload the option descriptors to see that. The change rules probably request a reload for auto-crop already, since the handler changes many capabilities, but this should be checked.

A test should set the corners to 40 by 60 mm, turn crop on with length detection disabled and expect a maximum of half the shorter side of the device range. Turning crop off should give 20 again and pull a larger value down to 20. A second test should change the source while long paper is on and the driver gives no limit, and expect the maximum to fit the new area. A third should keep a clean-up width of 10 through a change between two feeder sources with a top corner far down a long page, with detection disabled.

@@ -36,6 +36,21 @@
   if (s->val[o].w > r->max) s->val[o].w = r->max;
   // Tested last, so the minimum wins should a range's maximum lie below it.
   if (s->val[o].w < r->min) s->val[o].w = r->min;
+}
+
+// A scan area in millimetres, each edge to a thousandth.
+struct AreaMm {
+  double left, top, right, bottom;
+};
+
+// The area the scan covers: the corner options where they count. Under auto-crop or side merging
+// the device scans its whole range while the corners keep values without effect, so the range is
+// taken instead.
+AreaMm areaInUse(const Norvex_Scanner *s) {
+  if (ScanAreaFromOptions(s))
+    return {mm3(s->val[OPT_TL_X].w), mm3(s->val[OPT_TL_Y].w), mm3(s->val[OPT_BR_X].w), mm3(s->val[OPT_BR_Y].w)};
+  const SANE_Range &x = s->hw->x_range, &y = s->hw->y_range;
+  return {mm3(x.min), mm3(y.min), mm3(x.max), mm3(y.max)};
 }
 
 // True for the plain colours; "Custom" and "Auto" are kept apart because they force the advanced
@@ -356,32 +371,45 @@
   clampToRange(s, OPT_DESPECKLE_DOTSNUMBER);
 }
 
-// Recomputes the two ranges that depend on the scan area, the extra detection length and the edge
-// clean-up width, and pulls their values inside. Run it after a change to a corner.
-void OnScanSizeChange(Norvex_Scanner *s) {
-  const double top = mm3(s->val[OPT_TL_Y].w), bottom = mm3(s->val[OPT_BR_Y].w);
-  if (!ValueIs(s, OPT_ADDITIONAL_LENGTH_DETECTION, "Disable")) {
-    const DEVICEABILITY_VER200 a = Driver().Ability(s);
-    // A base resolution of 0 would make the height 0, so 300 stands in for it.
-    const double r = a.BaseRes ? +a.BaseRes : 300;
-    const long height = long(bottom * r / 25.4 - top * r / 25.4);
-    const double adfLength = a.ADFMaxLength;
-    // What the feeder length leaves beyond the area: at 300 dots per inch a 254 mm area is about
-    // 3000 lines, and a limit of 4200 leaves 14 - 10 = 4. The cap keeps SANE_FIX from overflowing.
-    const double extra = std::min(adfLength / 300.0 - height / 300.0, kLargestFixedValue);
-    const SANE_Range &range = s->hw->additional_length_detection_range;
-    // If nothing is left, the maximum falls to the minimum, so the range does not turn inside out.
-    s->hw->additional_length_detection_range.max =
-        extra > 0 ? NorvexStepAtOrBelow(range.min, range.quant, SANE_FIX(extra)) : range.min;
-    clampToRange(s, OPT_ADDITIONAL_LENGTH_DETECTION_LENGTH);
-  }
-  const double left = mm3(s->val[OPT_TL_X].w), right = mm3(s->val[OPT_BR_X].w);
-  const double width = std::round(right - left), height = std::round(bottom - top);
+namespace {
+
+// Limits the extra detection length to what the area leaves and pulls its value inside. With
+// detection disabled, both stay as they are.
+void setAdditionalLengthLimit(Norvex_Scanner *s, const AreaMm &area) {
+  if (ValueIs(s, OPT_ADDITIONAL_LENGTH_DETECTION, "Disable")) return;
+  const DEVICEABILITY_VER200 a = Driver().Ability(s);
+  // A base resolution of 0 would make the height 0, so 300 stands in for it.
+  const double r = a.BaseRes ? +a.BaseRes : 300;
+  const long height = long(area.bottom * r / 25.4 - area.top * r / 25.4);
+  const double adfLength = a.ADFMaxLength;
+  // What the feeder length leaves beyond the area: at 300 dots per inch a 254 mm area is about
+  // 3000 lines, and a limit of 4200 leaves 14 - 10 = 4. The cap keeps SANE_FIX from overflowing.
+  const double extra = std::min(adfLength / 300.0 - height / 300.0, kLargestFixedValue);
+  SANE_Range &range = s->hw->additional_length_detection_range;
+  // If nothing is left, the maximum falls to the minimum, so the range does not turn inside out.
+  range.max = extra > 0 ? NorvexStepAtOrBelow(range.min, range.quant, SANE_FIX(extra)) : range.min;
+  clampToRange(s, OPT_ADDITIONAL_LENGTH_DETECTION_LENGTH);
+}
+
+// Limits the edge clean-up width by the area and pulls its value inside.
+void setEdgeCleanupLimit(Norvex_Scanner *s, const AreaMm &area) {
+  const double width = std::round(area.right - area.left), height = std::round(area.bottom - area.top);
   // At most half the shorter side, so that strips from opposite edges cannot overlap: 210 by 297
   // mm gives 105. This runs with length detection disabled too.
   const SANE_Word half = SANE_Word(std::min(width, height) / 2);
   s->hw->edge_cleanup_range.max = half < 1 ? 1 : half;  // the range keeps its minimum of 1
   clampToRange(s, OPT_EDGE_CLEANUP_RANGE);
+}
+
+}  // namespace
+
+// Recomputes the two ranges that depend on the scan area, the extra detection length and the edge
+// clean-up width, and pulls their values inside. Run it after a change to a corner or to the
+// device range.
+void OnScanSizeChange(Norvex_Scanner *s) {
+  const AreaMm area = areaInUse(s);
+  setAdditionalLengthLimit(s, area);
+  setEdgeCleanupLimit(s, area);
 }
 
 void OnStopScanAfterMultifeedChange(Norvex_Scanner *s) {
@@ -416,7 +444,11 @@
 // The corner options count unless auto-crop or side merging decides the area.
 bool ScanAreaFromOptions(const Norvex_Scanner *s) { return !s->val[OPT_AUTO_CROP_DESKEW].w && !MergesTwoSides(s); }
 
-void OnAutoCropDeskewChange(Norvex_Scanner *s) {
+namespace {
+
+// Brings the other options in line with the auto-crop switch. The caller settles the edge clean-up
+// limit afterwards, because during a change of source the vertical range is not final yet.
+void applyAutoCropDeskew(Norvex_Scanner *s) {
   // Shown inactive so that a front-end does not offer an area the scan would ignore.
   for (int o : {OPT_TL_X, OPT_TL_Y, OPT_BR_X, OPT_BR_Y}) SetActive(s, o, ScanAreaFromOptions(s));
   if (s->val[OPT_AUTO_CROP_DESKEW].b) {
@@ -453,6 +485,15 @@
   ReapplyCapRule(s, OPT_BG_COLOR_SETTING);  // flatbed only, settable while auto-crop is off
 }
 
+}  // namespace
+
+// The switch decides whether the corners or the whole range give the scan area, so the edge
+// clean-up limit is computed anew each time.
+void OnAutoCropDeskewChange(Norvex_Scanner *s) {
+  applyAutoCropDeskew(s);
+  setEdgeCleanupLimit(s, areaInUse(s));
+}
+
 // Switches the vertical range between normal and long paper. bEnableLongPage remembers that the
 // range was widened, so the normal length is restored once on leaving and a plain call does not
 // disturb the user's bottom edge.
@@ -460,8 +501,12 @@
   SANE_Range &y = s->hw->y_range;
   if (s->val[OPT_LONG_PAPER_SCAN].b && IsSettable(s, OPT_LONG_PAPER_SCAN)) {
     double maxMm = 0;
-    // Without a limit from the driver, range, edge and flag all stay as they were.
-    if (!Driver().LongPageLimit(s, &maxMm)) return;
+    // Without a limit from the driver, range, edge and flag all stay as they were. A new source may
+    // have moved the corners before this call, so the ranges derived from the area still follow.
+    if (!Driver().LongPageLimit(s, &maxMm)) {
+      OnScanSizeChange(s);
+      return;
+    }
     // 0x156E6666 is 5486.4 in 16.16 fixed point (0x156E is 5486), and reported limits from there
     // to just under 5486.5 use it. Other limits are capped and then brought onto the fixed step.
     y.max = NorvexStepAtOrAbove(
@@ -544,8 +589,10 @@
   }
   // Comes after the length-detection rules because, with crop on, it locks again what they have
   // just opened.
-  OnAutoCropDeskewChange(s);
-  if (s->val[OPT_AUTO_CROP_DESKEW].b) OnAutoCropDeskewChange(s);
+  // The edge clean-up limit waits for the long-paper step at the end: an area that is only half
+  // settled could cut the user's width for good.
+  applyAutoCropDeskew(s);
+  if (s->val[OPT_AUTO_CROP_DESKEW].b) applyAutoCropDeskew(s);
   SetSettable(s, OPT_FLIP_SIDE_ROTATION, m == QV_ADF_DUPLEX || (m == QV_AUTOMATIC && g_bSupportDuplex));
   // Last, since the range was set to the normal length above and long paper must widen it again;
   // it also depends on whether that option is settable for this source.
